Make an open scale window keep up when the desktop's colour theme or the program's language changes. Today the read-out's digits keep the colour worked out for the old theme, so a steady weight can stay black on a background that has turned dark until the scale's stability changes. After a change of language, the outcome of the last tare or zero and the read-out's "not stable yet" tip stay in the old language. The digits should recolour at once, and both texts should be rewritten, the outcome keeping its original time.

The read-out's colours are computed by readoutPalette(), which takes a default-constructed QPalette, tests the lightness of its Window colour against 128 and picks an ink for WindowText, Light and Dark. A stable reading gets the palette's own WindowText, and an unstable one gets one of two ambers. The logic is sound for the moment at which it runs. The trouble is when it runs.

It runs once in the constructor, for a stable reading, and again in showStability() when the segment style changes. showStability() compares the current segmentStyle() with the wanted one and returns early if they match. That early return is right for a stream of equal readings, but it also means that a new theme goes unnoticed as long as the stability stays the same.

An explicit colour set on a widget outlives a change of the application palette, whereas the roles that were not set are inherited again. So the background behind the digits, which the number fills itself because of setAutoFillBackground(true), follows the desktop, while the three roles that draw the segments do not. The most legible thing in the window is therefore the one thing that can become unreadable.

Take a light theme with Window at #f0f0f0 and WindowText at #000000, and a steady weight on the scale. The ink is black. The desktop switches to Window #202020 and WindowText #ffffff. Under the present lines the segments stay black on #202020, because each further stable reading returns early. Under the new lines the palette event triggers the choice again: the reading is stable, so the ink becomes #ffffff.

The unstable case has the same fault with other values. On #f0f0f0 the lightness is 240, so the ink is the dark amber, a0 58 00. After the switch the lightness is 32, and the ink should be the light amber, ff b3 40. Today the dark amber stays until the scale settles; with the change the light one is set as soon as the number hears of its new palette.

The language has a similar gap. retranslate() calls writeTexts(), which probably covers the standing labels, and then rewrites the line that says why no reading comes. The number's tip is set in showStability() alone, and the command's outcome is composed in showCommandAnswer() from arguments that are not kept afterwards. The class describes retranslate() as writing the panel's lines again in the program's language, so a leftover sentence in the old language breaks that promise.

The natural place to notice a palette change is changeEvent(), and overriding it on ReadoutPanel would need a declaration in its header. I prefer a small QLCDNumber subclass, local to this source file, that owns its stability, its ink and its tip. That also gathers in one type what is now split between a free function, the constructor and showStability(). The panel keeps its QLCDNumber pointer, so whoever calls readout() gets the same type as before.

An event filter on the number would also work, but it would leave the colour logic separate from the object it colours and still need somewhere to keep the last ink. Recomputing the palette at every reading would be simpler still. However, it would do work for each weight, and a silent scale would keep the stale colour, which is exactly when the operator is looking at a number that does not move.

The override has to be safe against itself, since setPalette() sends the widget a PaletteChange event of its own. takeInk() therefore stores the chosen ink before it calls setPalette(), and it returns when the ink it computes equals the one stored. The nested call finds the same colour and stops. The stored colour starts out invalid, so the first call from the constructor always sets the palette, even if the theme's text colour happens to be black.

I keep reading the colours from a default-constructed QPalette and not from the widget's own palette(). The widget's WindowText is the ink set earlier, so reading it back would only confirm the old choice. Only the three segment roles are set explicitly, as before, which leaves the background to be inherited. The segment style remains the record of whether the reading is stable: Flat means stable and Outline means not, so no second flag can disagree with it.

For the command line I use a QLabel subclass that remembers the time, the command, whether it was done and the quoted answer. Its text is composed in one function, used both when an outcome arrives and when the language changes. The time must be kept and not taken afresh: an outcome that came at 10:42:07 has to read 10:42:07 after a switch at 10:50, or it would look like the result of a later press. The format string and the cut to quotedReplyLength stay as they are.

Before any command has been answered there is nothing to rewrite, and an invalid QTime says so, so the label stays empty. Rewriting the text does not call show(), so a hidden command line stays hidden through a language change. What I still have to check is that nobody sets the text through commandLine() directly, because the next change of language would then overwrite it with the remembered outcome.

Neither local class needs Q_OBJECT, as they add no signals, slots or properties, and that avoids a moc step for this source file. The price is that qobject_cast cannot be used for them. The constructor creates both objects with these exact types, so a static_cast is correct in showStability(), showCommandAnswer() and retranslate(). The tip goes on using ReadingTexts::tr with the same sentence, so its existing translation still applies.

A test should set a light application palette, build the panel, switch to a dark one without sending a reading, and compare the WindowText colour of readout() with the new palette's; the same after an unstable reading should give the light amber. For the language, it should answer a command, install a translator, call retranslate(), and check that commandLine() has the new words behind the same eight-character time. It should also check that the unstable tip is translated, that a stable reading still has no tip, and that a panel without any command outcome keeps an empty line.

@@ -1,5 +1,6 @@
 #include "ReadoutPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -14,21 +15,107 @@
 #include "ScaleSession.h"
 #include "VerdictLabel.h"
 
-// Dark filled segments for a stable reading, the most legible thing on show;
-// amber outlines for one the scale does not call stable yet.
+namespace {
+
+// The read-out's number: dark filled segments for a stable reading, the most
+// legible thing on show; amber outlines for one the scale does not call
+// stable yet.
 // The digits take the palette's own text colour, so a dark palette shows
 // them light; an unsettled reading is amber, dark on a light background and
-// light on a dark one.
-static QPalette readoutPalette(bool stable)
-{
-    QPalette palette;
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    const QColor ink = stable ? palette.color(QPalette::WindowText)
-                              : dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xa0, 0x58, 0x00);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Light, QPalette::Dark})
-        palette.setColor(role, ink);
-    return palette;
-}
+// light on a dark one. They are coloured again when the palette changes
+// under an open window.
+class ReadoutNumber : public QLCDNumber
+{
+public:
+    explicit ReadoutNumber(QWidget *parent)
+        : QLCDNumber(10, parent)
+    {
+        setSegmentStyle(QLCDNumber::Flat);
+        takeInk();
+    }
+
+    void setStable(bool stable)
+    {
+        if (isStable() == stable)
+            return;
+        setSegmentStyle(stable ? QLCDNumber::Flat : QLCDNumber::Outline);
+        takeInk();
+        writeTip();
+    }
+
+    // Writes the tip in the program's language.
+    void writeTip()
+    {
+        setToolTip(isStable() ? QString()
+                              : ReadingTexts::tr("The scale does not call this reading stable yet."));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLCDNumber::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeInk();
+    }
+
+private:
+    bool isStable() const { return segmentStyle() == QLCDNumber::Flat; }
+
+    void takeInk()
+    {
+        // The application's colours: the widget's own hold the last ink.
+        QPalette colours;
+        const bool dark = colours.color(QPalette::Window).lightness() < 128;
+        const QColor wanted = isStable() ? colours.color(QPalette::WindowText)
+                                         : dark ? QColor(0xff, 0xb3, 0x40) : QColor(0xa0, 0x58, 0x00);
+        // Setting the palette sends a change event that leads back here.
+        if (wanted == ink)
+            return;
+        ink = wanted;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Light, QPalette::Dark})
+            colours.setColor(role, ink);
+        setPalette(colours);
+    }
+
+    QColor ink; // invalid until the first is taken
+};
+
+// The outcome of the last command, kept as it was told so that it can be
+// written again in another language. With the time it came, so that an
+// outcome is not taken for that of a later press.
+class CommandLabel : public QLabel
+{
+public:
+    explicit CommandLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setOutcome(int command, bool done, const QString &answer)
+    {
+        came = QTime::currentTime();
+        shownCommand = command;
+        shownDone = done;
+        shownAnswer = answer;
+        writeOutcome();
+    }
+
+    void writeOutcome()
+    {
+        if (!came.isValid())
+            return;
+        setText(came.toString(QStringLiteral("HH:mm:ss  "))
+                + ReadingTexts::commandText(shownCommand, shownDone, shownAnswer));
+    }
+
+private:
+    QTime came; // invalid until a command has an outcome
+    int shownCommand = 0;
+    bool shownDone = false;
+    QString shownAnswer;
+};
+
+} // namespace
 
 ReadoutPanel::ReadoutPanel(ScaleSession *session, QWidget *plot, QWidget *parent)
     : QWidget(parent)
@@ -42,12 +129,10 @@
     readoutFrame = new QFrame(this);
     auto *frameLayout = new QHBoxLayout(readoutFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    readoutNumber = new QLCDNumber(10, readoutFrame);
+    readoutNumber = new ReadoutNumber(readoutFrame);
     readoutFrame->setFrameStyle(readoutNumber->frameStyle());
     readoutNumber->setFrameStyle(QFrame::NoFrame);
     readoutNumber->setAutoFillBackground(true);
-    readoutNumber->setSegmentStyle(QLCDNumber::Flat);
-    readoutNumber->setPalette(readoutPalette(true));
     readoutFrame->setMinimumHeight(40);
     readoutFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     readoutNumber->display(QStringLiteral("--------"));
@@ -100,7 +185,7 @@
     setupLabel->setTextFormat(Qt::PlainText);
     setupLabel->setWordWrap(true);
 
-    commandLabel = new QLabel(this);
+    commandLabel = new CommandLabel(this);
     commandLabel->setObjectName(QStringLiteral("commandLabel"));
     commandLabel->setTextFormat(Qt::PlainText); // it quotes what the scale sent
     commandLabel->hide();
@@ -157,6 +242,8 @@
 void ReadoutPanel::retranslate()
 {
     writeTexts();
+    static_cast<ReadoutNumber *>(readoutNumber)->writeTip();
+    static_cast<CommandLabel *>(commandLabel)->writeOutcome();
     if (shownCause >= 0)
         showNoReading(shownCause, shownDetail);
     else if (!noReadingLabel->isHidden())
@@ -241,12 +328,7 @@
 // instead of filled dark segments, and says so in its tip.
 void ReadoutPanel::showStability(bool stable)
 {
-    const QLCDNumber::SegmentStyle style = stable ? QLCDNumber::Flat : QLCDNumber::Outline;
-    if (readoutNumber->segmentStyle() == style)
-        return;
-    readoutNumber->setSegmentStyle(style);
-    readoutNumber->setPalette(readoutPalette(stable));
-    readoutNumber->setToolTip(stable ? QString() : ReadingTexts::tr("The scale does not call this reading stable yet."));
+    static_cast<ReadoutNumber *>(readoutNumber)->setStable(stable);
 }
 
 void ReadoutPanel::showNoReading(int cause, const QString &detail)
@@ -266,10 +348,8 @@
     unitsLabel->setToolTip(tip);
 }
 
-// With the time, so that an outcome is not taken for that of a later press.
 void ReadoutPanel::showCommandAnswer(int command, bool done, const QString &answer)
 {
-    commandLabel->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "))
-                          + ReadingTexts::commandText(command, done, answer.left(quotedReplyLength)));
+    static_cast<CommandLabel *>(commandLabel)->setOutcome(command, done, answer.left(quotedReplyLength));
     commandLabel->show();
 }
